The demo host has frames of 40 and 80 columns, and a call can move between the two widths. The neighbouring routing checks compare only the bytes sent, not the page a terminal ends up with. Please test that every frame leaves the same text and width when it follows an 80-column frame as on a fresh page, and that a live call reaches 80 columns and returns intact.

The routing checks here take what the host sends with Take and compare the end of it with the bytes from Frame. After `*09`, for example, they require the reply to end with Frame("0a"). That proves the host chose the right frame, but the bytes never go through Show, so these checks say nothing about the page a terminal is left with. This matters most when the page width changes. FrameBytes takes the width the terminal has now, and the bytes for an 80-column page have to bring a 40-column frame back to its own width. If the bytes were wrong in the same way in the host and in the expectation, a comparison of the two would still pass.

I want the decoder to be the judge, so the new checks compare decoded pages. For every frame in Book().frames, I decode it once on a page readied by StartPrestelPage and keep the text. Then I ready the page again, show 400a, require ColumnCount to be 80, and decode the same frame built for an 80-column page. The width must equal f.columns and the text must equal the first result. The fresh page serves as the reference, so no expected text has to be written down for any frame.

I considered comparing pictures with ExpectScreen. That would also cover colours, but it ties this case to golden files, while the question here is whether the page content survives the change of width. Text from the page store answers that directly and gives a readable failure. The price is that a wrong colour or attribute after the change of width would not be caught by these two tests. Row already turns attribute cells into spaces, so a small PageText helper that joins rows 1 to 24 is enough.

Building frames directly does not prove that a running call keeps track of the width, so a second test goes through the link. It keys `*0_` and keeps the index text, keys `*400_` and expects 80 columns with "400a  0p" in the header row, then keys `*0_` again and expects 40 columns and the same index text. Everything taken from the link is shown, including whatever the host echoes while the number is keyed, because a real terminal decodes that too.

Take 0a as an example. The present check after `*09` passes once the reply ends with the right bytes, whatever they do to the page. With the new checks, ColumnCount goes from 80 to 40 and the text must match the fresh page. For 400a itself, the second showing starts from an 80-column page and must stay at 80 with the same text, which covers the case where no change of width is needed. SCOPED_TRACE names the frame when one of them fails.

@@ -60,6 +60,12 @@
       uint8_t ch = videotex::page.Char(c, row);
       s += ch >= 0x80 ? ' ' : char(ch);
     }
+    return s;
+  }
+  // Rows 1 to 24 of the page store, a line each.
+  static std::string PageText() {
+    std::string s;
+    for (int r = 1; r <= 24; ++r) s += Row(r) + "\n";
     return s;
   }
 };
@@ -158,6 +164,39 @@
   EXPECT_EQ(again.substr(again.size() - Frame("0a").size()), Frame("0a"));
 }
 
+// The text a frame leaves does not depend on the width the page had before it.
+TEST_F(DemoHost, EveryFrameReadsTheSameAfterAnEightyColumnFrame) {
+  Call();
+  for (const auto& [id, f] : Book().frames) {
+    SCOPED_TRACE(id);
+    videotex::StartPrestelPage();
+    Show(Frame(id));
+    const std::string fresh = PageText();
+    videotex::StartPrestelPage();
+    Show(Frame("400a"));
+    ASSERT_EQ(videotex::page.ColumnCount, 80);
+    Show(Frame(id, 80));
+    EXPECT_EQ(videotex::page.ColumnCount, f.columns);
+    EXPECT_EQ(PageText(), fresh);
+  }
+}
+
+TEST_F(DemoHost, ACallGoesToEightyColumnsAndBackWithItsPageIntact) {
+  Call();
+  Show(Take());
+  Key("*0_");
+  Show(Take());
+  const std::string index = PageText();
+  Key("*400_");
+  Show(Take());
+  EXPECT_EQ(videotex::page.ColumnCount, 80);
+  EXPECT_NE(Row(1).find("400a  0p"), std::string::npos) << Row(1);
+  Key("*0_");
+  Show(Take());
+  EXPECT_EQ(videotex::page.ColumnCount, 40);
+  EXPECT_EQ(PageText(), index);
+}
+
 TEST_F(DemoHost, KeyingAPageNumberEchoesItOnTheBottomRowAndSaysWhatIsWrong) {
   Call();
   Show(Take());
